When an upgrade warns that a given directory is not used because the installed agent has another, it also warns where both paths are the same directory spelled differently, such as "/var//log/qdn" or "/var/./log/qdn" for "/var/log/qdn". Such spellings should count as equal, so operators don't chase differences that don't exist.

`MeanSamePath` decides whether a directory that was given and the one the installed agent has are the same. It expands the macros, makes both paths absolute, drops the slashes at the end and then compares the text. That handles "/opt/a/" against "/opt/a", but a doubled slash or a "." component in the middle survives, because `WithoutTrailingSlashes` only looks at the end. `WarnOfUnusedValues` promises to stay quiet about values that mean the same, so for such spellings it probably prints a warning that tells the operator nothing.

I want to compare the components of the path instead of only trimming its end. `StringTokenizer` keeps empty tokens, so splitting at "/" and skipping the empty and "." parts covers leading, doubled and trailing slashes in one pass. `WithoutTrailingSlashes` then has nothing left to do here, and its header goes with it if nothing else in the file needs it, which the compiler will confirm. The alternative is `corekit::Path::Resolve` or `IsMatch`, but these consult the disk: the answer would depend on links that exist at the moment of the run, and a path given through a link would silently count as the installed one. A comparison of text stays predictable.

For the same reason I leave ".." alone. If "/opt/a" is a link, "/opt/a/../b" need not be "/opt/b", so folding it could hide a real difference, and a superfluous warning is the smaller harm. The root needs care: "/" has no components, so the result must fall back to "/" and not become empty. The check for an empty expanded path stays in front, so an empty setting still never equals "/".

Take "/var//log/./qdn" against "/var/log/qdn". Today the first keeps its inner "//" and "/./", assuming `MakeAbsolutePath` leaves an absolute path as written, so the result is false. With the new comparison both become "/var/log/qdn" and the result is true. "/opt/a/" and "/opt/a" still match. A test should pin down that the doubled slash and the "." component give no warning, that "/var/log/qdn" against "/var/log/other" still does, and that a ".." component is not folded.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <string>
 
-#include "corekit/fs/Path.h"
 #include "corekit/os/Sys.h"
 #include "corekit/text/Text.h"
 #include "run/Messages.h"
@@ -54,13 +53,23 @@
            !ServerNamesDiffer(unused.value, settings.Get(L"KSName"));
 }
 
-// Expands both paths against the current InstallDir, makes them absolute and drops trailing
-// slashes, so "/opt/a/" equals "/opt/a". An empty path stays empty, so it never equals "/".
+// An absolute path without its empty and "." components; "/" for the root. The disk is not asked, so
+// ".." stays: what stands before it may be a link.
+String PlainPath(const String& path) {
+    corekit::StringTokenizer components(path, L"/");
+    String plain;
+    for (String component; components.GetToken(component);) {
+        if (!component.IsEmpty() && component != L".") plain += L"/" + component;
+    }
+    return plain.IsEmpty() ? String(L"/") : plain;
+}
+
+// Expands both paths against the current InstallDir, makes them absolute and plain, so "/opt//a/"
+// and "/opt/./a" equal "/opt/a". An empty path stays empty, so it never equals "/".
 bool MeanSamePath(const String& left, const String& right, const Settings& settings) {
     const auto whole = [&](const String& path) {
         const String expanded = ExpandPathMacros(path, settings.Get(L"InstallDir"));
-        return expanded.IsEmpty() ? expanded
-                                  : corekit::Path::WithoutTrailingSlashes(MakeAbsolutePath(expanded));
+        return expanded.IsEmpty() ? expanded : PlainPath(MakeAbsolutePath(expanded));
     };
     return whole(left) == whole(right);
 }
